readableOn and apartFrom judge a translucent colour as if it were opaque. Half-transparent black text on white passes a ratio that the grey on the screen misses. When a translucent colour does get moved, it comes back fully opaque.

Both should judge a translucent colour as it looks painted over the colour it is compared with, and keep its alpha while a change of lightness is enough. Where it is not, the colour should become only as much more opaque as it needs to, even from fully transparent. Results for opaque colours, and nearestLightness itself, should stay as they are.

The predicate in readableOn is contrastRatio(c, back) >= minRatio, and the one in apartFrom is colourDistance(candidate, o) >= minDistance. Both hand over the colour exactly as it was given, and neither blends it with what lies beneath. A colour with alpha below 255 never reaches the screen in that form, because what the eye compares with the back is a mixture of the two. The promised ratio or distance is therefore checked on a colour that nobody sees.

The second half of the problem is in the search. Each candidate is built as QColor(QColor::fromHslF(...).rgb()), and a QColor made from a plain QRgb is opaque. A translucent colour that already passes comes back with its alpha, while one that has to move comes back solid. The caller loses its translucency as a side effect of a lightness adjustment.

Black with alpha 128 on white, with a wanted ratio of 4.5, shows the first fault. Assuming contrastRatio weighs only the colour channels, which is probably so, the present predicate sees black on white, gets 21 and returns the colour untouched. Painted on white it is a grey with channels of 127, whose ratio is about 4.0, so the text misses the requirement it was just checked against.

Grey 128 with alpha 204 on white, again at 4.5, shows the second. Opaque grey 128 gives about 3.95, so the search moves it down to grey 118, which reaches about 4.54, and returns that grey fully opaque. What I want is a darker grey that still has alpha 204 and looks like grey 118 once it is painted.

I considered blending inside contrastRatio and colourDistance, which would serve other callers as well. However, contrastRatio is declared symmetric and has no notion of which argument lies on top. An opaque text colour on a translucent back would then have the back laid over the text, which is the wrong way round. readableOn does know the roles, so the blending belongs in its predicate. apartFrom can follow the same rule by laying the candidate over each of the others in turn.

I also leave nearestLightness alone as seen from outside. Other code calls it with predicates of its own, and some of those compare with contrastRatio or colourDistance directly. If it began returning translucent candidates, such a predicate would approve a colour by its solid channels and get back something fainter. So the loop moves into searchLightness, which takes the alpha to use, and nearestLightness always asks for 255. Its first test of c and its fallback to c remain.

The blend itself is laidOver, ordinary source-over on 8-bit channels with rounding to the nearest value. I blend the encoded channels rather than linear light, because that is how a painter normally composes colours on screen, and the aim is to judge what is shown. The base counts as opaque: for a translucent back I do not know what lies beneath it, so only its colour channels take part, which leaves its role in the check as it is now.

Keeping the alpha brings a new way to fail. At a low alpha, even black or white may not differ enough from the back, whereas today's opaque candidates might have passed. If readableOn simply gave up there, some translucent colours would end up less readable than they are now. The new nearestShade therefore tries c, then c's other lightnesses at the same alpha, and only then allows more opacity. Fully opaque is tried first in that stage, because if nothing fits even there, c comes back unchanged.

Between the original alpha and 255 I halve the interval instead of stepping through every value. For a contrast ratio against one back this finds the lowest alpha that works, since black and white over the back move further from it as alpha grows. For apartFrom with several colours the distances need not grow so evenly, so the alpha found may not be the very lowest. The result still satisfies the predicate, because best only ever holds a colour that has passed it.

The cost stays modest. An opaque colour gets one search, as before. A translucent one needs at most ten passes: one at its own alpha, one at 255 and up to eight halvings, each over no more than 256 shades. That is acceptable for working out a colour scheme, and trying each alpha in turn could take many times longer.

With the new lines, black at alpha 128 on white is rejected at about 4.0. Every lighter shade is worse, so the opacity has to rise. Black over white gives a channel of 255 minus alpha, and 4.5 needs a channel of 118 or less, so the answer is black with alpha 137. The second example becomes grey 84 with alpha 204: blended over white it gives channel 118 and about 4.54, and its translucency is kept.

Opaque input has to give exactly what it gives today. laidOver returns the top colour itself when its alpha is 255, so the predicates compare the same values. searchLightness then sets an alpha that the candidate already has. nearestShade also returns early for an alpha of 255, before it would retry c rounded to 8 bits; otherwise a colour with finer channels could turn out slightly different after a failed search.

Fully transparent input is the case a caller may notice most. It looks identical to whatever it lies on, so the blended ratio is 1 and the blended distance is 0. With a positive demand beyond that it now becomes visible, at the lowest alpha the search finds. That follows from what these two functions promise, but any caller that uses transparent to mean no colour at all should not pass it here, and that still has to be checked.

Tests should pin both worked examples, including the alphas 137 and 204. They should also check that a translucent colour which already passes once blended comes back untouched, and that an unreachable ratio such as 22 returns fore with its alpha. For apartFrom, a faint wash over one colour should end up at least minDistance away after blending. Finally, nearestLightness given a translucent colour that has to move should still return an opaque one.

@@ -3,7 +3,8 @@
  * then feeds either the WCAG luminance and contrast ratio or CIELAB and the CIEDE2000 distance.
  * nearestLightness keeps a colour's HSL hue and saturation and searches its lightness outward for
  * the first value a predicate accepts. readableOn and apartFrom build their predicates from
- * contrastRatio and colourDistance.
+ * contrastRatio and colourDistance. They judge a translucent colour as it shows painted over the
+ * colour it is compared with, and raise its alpha only when no lightness is enough.
  */
 #include "look/contrast.h"
 
@@ -11,9 +12,25 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zov {
 namespace {
+
+// The colour that shows where top is painted over base: source-over on the encoded 8-bit channels,
+// as a painter blends by default. base counts as opaque, since what lies below it is not known.
+QColor laidOver(const QColor &top, const QColor &base)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto blend = [alpha](int over, int under) {
+        // The 127 makes the division round to the nearest channel value.
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), base.red()), blend(top.green(), base.green()),
+        blend(top.blue(), base.blue()));
+}
 
 double linear(int channel)
 {
@@ -130,10 +147,13 @@
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
-QColor nearestLightness(const QColor &c, const std::function<bool(const QColor &)> &fits)
-{
-    if (fits(c))
-        return c;
+namespace {
+
+// The colour of c's hue and saturation with the given alpha whose lightness is nearest to c's and
+// for which fits holds. c's own lightness is left to the caller; nothing when no other one fits.
+std::optional<QColor> searchLightness(
+    const QColor &c, int alpha, const std::function<bool(const QColor &)> &fits)
+{
     const QColor hsl = c.toHsl();
     // Qt reports hue -1 for an achromatic colour; it is clamped to 0.
     const float hue = std::max(hsl.hslHueF(), 0.0f);
@@ -146,26 +166,80 @@
             if (l < 0 || l > 255)
                 continue;
             // Rounded through rgb() so the predicate judges the 8-bit colour that is returned.
-            const QColor candidate(QColor::fromHslF(hue, saturation, l / 255.0f).rgb());
+            QColor candidate(QColor::fromHslF(hue, saturation, l / 255.0f).rgb());
+            // A colour made from rgb() is opaque, so the alpha is set afterwards.
+            candidate.setAlpha(alpha);
             if (fits(candidate))
                 return candidate;
         }
     }
-    // No lightness from 0 to 255 fits, so c comes back unchanged.
-    return c;
+    return std::nullopt;
+}
+
+// Like nearestLightness, but a translucent c keeps its alpha while some lightness fits with it.
+// Otherwise the alpha is raised, by as little as the search finds to be enough.
+QColor nearestShade(const QColor &c, const std::function<bool(const QColor &)> &fits)
+{
+    if (fits(c))
+        return c;
+    if (const auto found = searchLightness(c, c.alpha(), fits))
+        return *found;
+    if (c.alpha() == 255)
+        return c;
+
+    // c's own lightness comes first at each higher alpha, as more opacity alone may do.
+    const auto shadeAt = [&](int alpha) -> std::optional<QColor> {
+        QColor own(c.rgb());
+        own.setAlpha(alpha);
+        if (fits(own))
+            return own;
+        return searchLightness(c, alpha, fits);
+    };
+    std::optional<QColor> best = shadeAt(255);
+    // Not even an opaque shade fits, so c comes back unchanged.
+    if (!best)
+        return c;
+    // Halve the range between an alpha that fails and one that works until they are neighbours.
+    // best always holds a shade that fits, the one found at alpha `works`.
+    int fails = c.alpha();
+    int works = 255;
+    while (works - fails > 1) {
+        const int middle = (fails + works) / 2;
+        if (const auto found = shadeAt(middle)) {
+            best = found;
+            works = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return *best;
+}
+
+} // namespace
+
+QColor nearestLightness(const QColor &c, const std::function<bool(const QColor &)> &fits)
+{
+    if (fits(c))
+        return c;
+    // Candidates are opaque whatever c's alpha, as a caller's predicate may look at the channels
+    // alone. When no lightness from 0 to 255 fits, c comes back unchanged.
+    return searchLightness(c, 255, fits).value_or(c);
 }
 
 QColor readableOn(const QColor &fore, const QColor &back, double minRatio)
 {
-    return nearestLightness(
-        fore, [&](const QColor &c) { return contrastRatio(c, back) >= minRatio; });
+    return nearestShade(fore, [&](const QColor &c) {
+        return contrastRatio(laidOver(c, back), back) >= minRatio;
+    });
 }
 
 QColor apartFrom(const QColor &c, std::initializer_list<QColor> others, double minDistance)
 {
-    return nearestLightness(c, [&](const QColor &candidate) {
-        return std::all_of(others.begin(), others.end(),
-            [&](const QColor &o) { return colourDistance(candidate, o) >= minDistance; });
+    return nearestShade(c, [&](const QColor &candidate) {
+        // A translucent candidate is laid over each of the others in turn.
+        return std::all_of(others.begin(), others.end(), [&](const QColor &o) {
+            return colourDistance(laidOver(candidate, o), o) >= minDistance;
+        });
     });
 }
 
